The writer tests never call `decide_csv`, although its header promises that it asks about the same zone fields as `write_csv`, in the same order, and writes nothing. If the two drifted apart, an answer decided for one cell could land on another, and these tests would stay green. Please cover that promise: the same questions as the collect and rewrite passes, no effect from the kind of answer given, no questions for a sheet without zones, no file created or changed, and the usual errors for a cancelled run and for undecodable input.

The file comment says that the collect pass of the reader must offer the same values in the same order as the rewrite, and that one test checks this directly. That test contains `EXPECT_EQ(collect_pass, rewrite_pass)`, so it compares two enumerations. The program has a third one. The writer header declares `decide_csv`, which reads the records as `write_csv` reads them and asks the replacement function about every zone field, without encoding or writing anything. No test here calls it.

The risk is the one that the comment above that comparison already describes. If one pass skips a blank or numbers a record differently, an answer prepared from the first pass lands on another cell in the second. This applies just as much to answers gathered through `decide_csv`. Today a change that made it skip a field or shift a row number would leave every check in this file green, because both sides of the existing comparison come from other functions.

The most direct step is to extend the existing comparison. The test already has an input, a dialect and a sheet whose values number eight, as its `ASSERT_EQ(collect_pass.size(), 8u)` states. At present those eight values are compared between two passes. With the new line, `decide_csv` runs over the same input and its eight questions must equal `rewrite_pass`. `LocatedValue` has a defaulted equality, so the position, value, group, label, decimal mark and date order are all compared without listing them again.

Several tests need to run `decide_csv` and look at what it asked, so I put that into one helper, `decide_pass`. It records each `LocatedValue`, returns a given answer and hands back the list. I prefer this to repeating a recording lambda in each test. The answer is a parameter that defaults to none, and the cancel token is an optional last parameter, so the plain comparison stays a single short call.

The second half of the promise is that nothing is encoded or written, and an order check cannot show that. A separate test therefore runs the same input with five answers: none, a text containing the delimiter, an empty text, an integer and a snowman. The snowman matters because cp1251 has no such character, so a pass that encoded its answers would have to deal with it. The questions must come out the same for all five answers, since an answer has no business influencing which field is asked about next.

The input for that test is `h;v`, then the cp1251 bytes CF F0 with `1`, then a field of two spaces with `2`, then `x` with `3` and no final line end. The zone covers column 1 below row 1. The header is outside the zone and the blank field is skipped, so exactly two questions are expected, at row 2 and at row 4. The first must carry the Cyrillic text as UTF-8, the bytes D0 9F D1 80, which shows that the input was decoded with the dialect's encoding. Today no check looks at any of this for `decide_csv`.

The same test covers a sheet with nothing to ask. There are two ways to express that: a `CsvSheet` without a zones value, and one holding a default `CsvZones`, whose `empty` flag is true and whose lookup is an unset function. Both must give an empty list. The second form is worth including because calling an unset `std::function` throws, so the flag has to be respected before the lookup is used.

To show that nothing is written, the test reads the input back at the end and compares it with the bytes it started from. It then counts the entries of the scratch folder and expects one, the input itself. `std::distance` over a `directory_iterator` does the counting, so I include `<iterator>` explicitly. This does not prove that no file appears elsewhere, but a stray file beside the input is the likely form of such a mistake.

Two failures belong with the existing tests for them. In the cancellation test the token is already set and the 12000 records run past the reader's check at 5000, so `decide_csv` must raise `CANCELLED` on the same file. In the corrupt-input test, byte 0x81 is undefined in cp1252, so the expected result is `FILE_CORRUPT` with `bad_encoding`. I use `column_zone(1)` in both, because a sheet without zones gives the pass no reason to read the file, and it probably returns early there.

I leave an input that cannot be opened out of these checks. For `write_csv` that fault becomes `WRITE_FAILED`, but the declaration of `decide_csv` does not say which code it reports, and a test should not settle that by guesswork. The existing checks keep their expectations. The file comment has to change as well, since it names only the collect pass as the one that must agree with the rewrite.

@@ -2,14 +2,16 @@
  * Runs write_csv over small inputs and compares the output byte for byte, to show that nothing
  * changes except the fields a replacement function answers for. Records are decoded by the reader,
  * fields inside a zone are offered to that function as LocatedValue objects, and the result is
- * encoded again into a file or a sink. The collect pass of the reader must offer the same values
- * in the same order, which one test checks directly. The remaining tests cover fakes the encoding
- * can't hold, error codes, and the removal of unfinished output.
+ * encoded again into a file or a sink. The collect pass of the reader and decide_csv must offer
+ * the same values in the same order, which one test checks directly. Another shows that decide_csv
+ * only asks, whatever it is answered. The remaining tests cover fakes the encoding can't hold,
+ * error codes, and the removal of unfinished output.
  */
 #include "morva/core/formats/sheets/csv/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,20 @@
 // text, which blanks the field.
 CsvReplacementFn no_replacement() {
   return [](const LocatedValue&) { return std::optional<Value>(); };
+}
+
+// Runs decide_csv and gives back what it asked, in order. Every question gets the same answer.
+std::vector<LocatedValue> decide_pass(const std::filesystem::path& in, const CsvDialect& dialect,
+                                      const CsvSheet& sheet,
+                                      const std::optional<Value>& answer = std::nullopt,
+                                      CancelToken* cancel = nullptr) {
+  std::vector<LocatedValue> asked;
+  auto record = [&asked, &answer](const LocatedValue& lv) {
+    asked.push_back(lv);
+    return answer;
+  };
+  decide_csv(in, dialect, sheet, record, cancel);
+  return asked;
 }
 
 struct IdentityCase {
@@ -257,6 +273,42 @@
   EXPECT_EQ(csv_encodable("\xD0\x9F", "cp1251"), "\xD0\x9F") << "an encodable text stays";
 }
 
+TEST(CsvWriter, DecidingTakesAnyAnswerAndWritesNothing) {
+  struct Case {
+    const char* name;
+    std::optional<Value> answer;
+  };
+  // cp1251 has no snowman. Nothing is encoded here, so that answer is as good as the others.
+  const Case cases[] = {
+      {"no answer", std::nullopt},
+      {"text with the delimiter", Value(std::string("a;b"))},
+      {"empty text", Value(std::string())},
+      {"a non-text answer", Value(std::int64_t{5})},
+      {"text the code page lacks", Value(std::string("\xE2\x98\x83"))},
+  };
+  ScratchOutputs dir;
+  const std::string input = "h;v\r\n\xCF\xF0;1\r\n  ;2\r\nx;3";
+  auto in = dir.write("in.csv", input);
+  auto d = dialect_of("cp1251", false, ';');
+  for (const Case& c : cases) {
+    // The header is outside the zone and the field of spaces in row 3 is skipped.
+    auto asked = decide_pass(in, d, column_zone(1), c.answer);
+    ASSERT_EQ(asked.size(), 2u) << c.name;
+    EXPECT_EQ(asked[0].where(), (Where{"s1", 2, 1})) << c.name;
+    EXPECT_EQ(*asked[0].value().text(), "\xD0\x9F\xD1\x80") << c.name;
+    EXPECT_EQ(asked[1].where(), (Where{"s1", 4, 1})) << c.name;
+  }
+  // Both ways to say "no zones" leave nothing to ask.
+  for (const CsvSheet& sheet : {sheet_without_zones(), CsvSheet{"s1", CsvZones{}, 0, {}}}) {
+    EXPECT_TRUE(decide_pass(in, d, sheet).empty());
+  }
+  // The input is as it was, and still the only file in the folder.
+  EXPECT_EQ(read_file(in), input);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(in.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST(CsvWriter, PassesAAndBAskForTheSameValuesInTheSameOrder) {
   ScratchOutputs dir;
   // Six records with eight fields that are not blank: n, d, Ann, the date, x, Bob, Ann and y. The
@@ -286,6 +338,8 @@
   // Order matters as much as content here. If one pass skipped a blank or numbered a record
   // differently, an answer prepared from the first pass would land on another cell in the second.
   EXPECT_EQ(collect_pass, rewrite_pass);
+  // The same holds for answers decided ahead of the rewrite.
+  EXPECT_EQ(decide_pass(in, d, sheet), rewrite_pass);
 
   // Header cells (row 1 is covered by this zone) get no label; blanks are skipped.
   ASSERT_EQ(collect_pass.size(), 8u);
@@ -317,6 +371,10 @@
   // Cancelled before the start, but seen at a record check. The 12000 records run past the
   // reader's check at 5000, so the output already exists by then and has to be removed.
   cancelled.cancel();
+  // Deciding reads the same records and stops the same way. The zone gives it a reason to read.
+  EXPECT_MORVA_ERROR(decide_pass(big_in, dialect_of("utf-8", false, ','), column_zone(1),
+                                 std::nullopt, &cancelled),
+                     ErrorCode::CANCELLED, "");
   auto out = dir.fresh("out");
   EXPECT_MORVA_ERROR(write_csv(big_in, dialect_of("utf-8", false, ','), sheet_without_zones(),
                                no_replacement(), out, &cancelled),
@@ -379,6 +437,9 @@
   // Unlike a failed read, bad content keeps the reader's FILE_CORRUPT code, which lets a caller
   // tell a bad file from a failed write.
   auto in = dir.write("in.csv", "ok\r\n\x81\r\n");
+  // Deciding has no output to remove, but reports the bad content with the same code.
+  EXPECT_MORVA_ERROR(decide_pass(in, dialect_of("cp1252", false, ','), column_zone(1)),
+                     ErrorCode::FILE_CORRUPT, "bad_encoding");
   auto out = dir.fresh("out");
   EXPECT_MORVA_ERROR(
       write_csv(in, dialect_of("cp1252", false, ','), sheet_without_zones(), no_replacement(), out),
